The recent-part list tests cover the names the list holds and what its destructor writes, but not the rest of what callers get from it. Please extend them to pin down these points:
- adding a real name answers 1;
- a null name is ignored, as an empty one is;
- `onChange` is called once the new names are in place, and stays silent when no name was given;
- `write()` puts the list into the settings file while the list is still alive, and adding a name alone does not touch the file.

The drawing bar's part box is refilled from that notification, so a regression there would go unnoticed today. Existing checks must stay.

The table loop constructs a `recentParts`, passes each entry of `r.added` to `list.add(name)` and compares `list.names()` with the expected row. The value that `add` returns is thrown away. Once it has made a list, the write-back test only reads the file after a scope has closed, so what it observes is the work of the destructor. From what I know of the class, it promises more than that: `add` answers 1 and does nothing for a null or empty name, `onChange` is called after the names changed so that the frame can refill the drawing bar's part box, and `write()` stores the list on demand. These tests should hold those promises too.

The null name fits the existing table, because it is one more input with an expected list. With `PART1=A` loaded, adding a null pointer and then `B` must leave `A`, `B`. The present table has a row for the empty name, where `""` followed by `X` gives just `X`, but it has no row with a null pointer. If `add` lost its null check, the present rows would still pass, while the new row would crash or fail. Putting a real name after the null also shows that the list goes on working afterwards.

For the return value I keep the check inside the loop, so that each row that adds a real name contributes to it. With the row that adds `C` to a list of two slots, the present loop calls `add("C")` and ignores the answer, so an `add` that returned 0 would pass as long as the names were right. The new loop stores the answer and expects 1. I restrict the check to names that are neither null nor empty, because the class only says that nothing happens for those and does not clearly promise a particular number. Asserting 0 there would be a guess on my part.

The notification needs a test of its own, because what matters is the state of the list at the moment of the call. The callback records a copy of `list.names()` each time it runs. With `A` and `B` loaded, adding `C` must leave `A`, `B`, `C` as the last recorded value, and adding `a` afterwards must leave `B`, `C`, `a`. A callback that ran before the vector was updated would record `A`, `B` in the first step and fail. Comparing `list.names()` after `add` returns, as the table does, could not tell these two orders apart.

I look at the last recorded value and do not count the calls. The contract says that the call comes after the names changed, but it does not say that one `add` makes exactly one call, and a test should not fix a number that nobody promised. Silence is different: an empty or null name changes nothing, so after clearing the record I expect it to stay empty through both calls. I also leave out adding the name that is already newest, since whether that counts as a change is not settled by anything I can rely on.

The write on request must be checked while the list is alive, otherwise the destructor could hide a `write()` that does nothing. Starting from `A` and `B`, I add `C` and first expect the file to equal its earlier text, because adding alone should not store anything. After `write()` the file must hold `PART1=A`, `PART2=B` and `PART3=C` in that order, with no `PART4`. The order check relies on `npos` being the largest value, just as the existing check on `b`, `c` and `a` does, so a missing `PART1` or `PART2` makes it fail as well.

Once that scope closes, the destructor probably writes the list a second time, since the list has changed since it was read. I do not compare the file text before and after that, because the layout of a repeated write is not what this test is about. Instead I read the file again into a new list and expect `A`, `B`, `C`. That holds whether or not the second write happens, and it would catch one that damaged the section.

Reading the file again takes a store load followed by a fresh `recentParts`, which the write-back test currently spells out at its end. Because the new test needs the same steps, I move them into a fixture member, `storedNames`, that returns a copy of the names. The copy matters because the temporary list is gone when the function returns. The existing expectation of `B`, `c`, `a` keeps its values and only obtains them through the helper.

The fixture's comment says that changes reach the file when the list is destroyed. With a test that calls `write()` directly, that sentence would be incomplete, so I reword it to name both ways and to tie the closed scope to the destructor's write.

@@ -16,14 +16,20 @@
 // Drives the recent-part list through a real settings file in the sandbox. The fixture writes the
 // file and loads it into the shared settings store, so this has to happen before a list is
 // constructed, because the constructor takes its names from that store. Changes reach the file
-// when the list is destroyed, which is why the write-back test closes a scope before reading the
-// file again.
+// when write() is called or the list is destroyed, which is why a test of the destructor's
+// write-back closes a scope before reading the file again.
 class RecentParts : public WindowTest {
 protected:
     std::string load(const std::string& section) {
         const std::string path = sandbox.file("mrp.ini", "[Draftworks]\nAUTOSAVE=0\n[Draftworks MRP LIST]\n" + section);
         theCfgStore.load(path.c_str(), cfgStoreName);
         return path;
+    }
+    // The names a new list takes from the file as it is now, oldest first.
+    std::vector<std::string> storedNames(const std::string& path) {
+        theCfgStore.load(path.c_str(), cfgStoreName);
+        recentParts list;
+        return list.names();
     }
 };
 
@@ -47,12 +53,19 @@
          {"P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"}},
         {"the list length comes from the section", "MaxMRPListSize=2\nPART1=A\nPART2=B\n", {"C"}, {"B", "C"}},
         {"empty names are not taken", "", {"", "X"}, {"X"}},
+        {"a null name is not taken", "PART1=A\n", {nullptr, "B"}, {"A", "B"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         load(r.section);
         recentParts list;
-        for (const char* name : r.added) list.add(name);
+        for (const char* name : r.added) {
+            const int answer = list.add(name);
+            // Only a real name has a promised answer.
+            if (name && *name) {
+                EXPECT_EQ(1, answer) << name;
+            }
+        }
         EXPECT_EQ(r.names, list.names());
         // The list is still alive here; its destructor runs after the reset, at the end of the
         // iteration.
@@ -78,9 +91,42 @@
     // A missing PART2 fails too, since npos is the largest value and cannot be less than a.
     EXPECT_TRUE(b < c && c < a && a != std::string::npos) << after;
     EXPECT_EQ(std::string::npos, after.find("PART4")) << after;
-    theCfgStore.load(path.c_str(), cfgStoreName);
-    recentParts reread;
-    EXPECT_EQ((std::vector<std::string>{"B", "c", "a"}), reread.names());
+    EXPECT_EQ((std::vector<std::string>{"B", "c", "a"}), storedNames(path));
+}
+
+TEST_F(RecentParts, AWriteOnRequestReachesTheFileWhileTheListIsAlive) {
+    const std::string path = load("PART1=A\nPART2=B\n");
+    const std::string before = testsupport::readFile(path);
+    {
+        recentParts list;
+        list.add("C");
+        // Adding alone does not touch the file.
+        EXPECT_EQ(before, testsupport::readFile(path));
+        list.write();
+        const std::string written = testsupport::readFile(path);
+        const std::size_t a = written.find("PART1=A"), b = written.find("PART2=B"), c = written.find("PART3=C");
+        EXPECT_TRUE(a < b && b < c && c != std::string::npos) << written;
+        EXPECT_EQ(std::string::npos, written.find("PART4")) << written;
+    }
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), storedNames(path));
+}
+
+TEST_F(RecentParts, AChangeIsAnnouncedOnceTheNewNamesAreInPlace) {
+    load("PART1=A\nPART2=B\n");
+    // What names() gave at each call.
+    std::vector<std::vector<std::string>> heard;
+    recentParts list;
+    list.onChange = [&] { heard.push_back(list.names()); };
+    list.add("C");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), heard.back());
+    list.add("a");
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "a"}), heard.back());
+    // Without a name nothing changes, so nothing is announced.
+    heard.clear();
+    list.add("");
+    list.add(nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
